Running talvi-remote against a single-sided disk, or any long run of tracks, means typing every track byte after `--tracks`, which is tedious and error-prone. Let `--tracks` also accept inclusive ascending ranges such as `0-79`, mixed freely with single values, and describe this in the help.

The `--sides` option counts sides in the interleaved order 0,128,1,129, so it cannot select one side of the disk. The way to do that is `--tracks`, but its branch hands the value to `numbers(value, ',')` and pushes one byte per listed number. Sending side 0 of a whole disk therefore takes eighty comma-separated numbers. A value like `0-79` is probably refused today, since `numbers` yields integers and that text is not one.

I want the range syntax in the `--tracks` branch itself rather than in `numbers`. That helper takes its separator as a parameter, so it probably serves other options too, where a range would make no sense. A separate option for single-sided disks would cover only one case, whereas ranges also express something like `0-4,128-132`. The branch can split on commas with a `std::stringstream` and check each piece with `toInt`, throwing `std::invalid_argument(value)` on bad input.

The dash needs care because a single value may carry a minus sign. Today `-5` passes through the cast and becomes 251, and 300 becomes 44; both should stay that way. Searching for the dash from position 1 leaves a leading minus as a sign. For ranges I prefer to be strict: both ends must lie within 0 to 255 and the first must not exceed the last, so `79-0`, `0-300` and `5-` are errors. Wrapping a range silently would hide a typo, and an unbounded one could fill memory. Pushing the first value and then incrementing while it is below the last also avoids overflow when a single value is the largest `long long`.

With the new code, `0-2,128` gives the bytes 0, 1, 2 and 128, and `7-7` gives a single 7. A test should pin down those two, the unchanged results for `300` and `-5`, and the rejection of a reversed range, an open-ended range and an empty piece as in `1,,2`. The help text has to explain the new form as well, including its bounds.

@@ -29,7 +29,8 @@
     "  --seed N             generated data from seed N (default 1)\n"
     "  --sides N            track sides per disk (default 160: tracks 0-79, both\n"
     "                       sides, interleaved: 0,128,1,129,...,79,207)\n"
-    "  --tracks B,B,...     explicit track bytes, one per side sent\n"
+    "  --tracks B,B-B,...   explicit track bytes, one per side sent; B-B is a range,\n"
+    "                       both ends included, ascending and within 0 to 255\n"
     "  --rate N|line|max    bytes per second; line = 5760 (57600 8N1, default),\n"
     "                       max = unthrottled\n"
     "  --disks N            disks to send one after the other (default 1)\n"
@@ -95,9 +96,21 @@
     } else if (arg == "--sides" && numeric && n >= 0) {
       options.sides = static_cast<int>(n);
     } else if (arg == "--tracks") {
-      // Each value is cast to a byte, so 300 becomes 44.
-      for (long long b : numbers(value, ','))
+      // A single value is cast to a byte, so 300 becomes 44; the ends of a range must be bytes.
+      std::stringstream in(value);
+      std::string part;
+      while (std::getline(in, part, ',')) {
+        // The search starts at 1 because a dash in front is a minus sign.
+        const auto dash = part.find('-', 1);
+        const bool range = dash != std::string::npos;
+        long long b = 0;
+        long long last = 0;
+        if (!toInt(part.substr(0, dash), b) || (range && !toInt(part.substr(dash + 1), last)))
+          throw std::invalid_argument(value);
+        if (range && (b < 0 || b > last || last > 255)) throw std::invalid_argument(value);
         options.trackBytes.push_back(static_cast<std::uint8_t>(b));
+        while (range && b < last) options.trackBytes.push_back(static_cast<std::uint8_t>(++b));
+      }
     } else if (arg == "--rate") {
       // "max" gives rate 0, which send treats as unthrottled. Any other text goes to stod, whose
       // invalid_argument or out_of_range reaches the catch in main.
